The companion status window shows experience and the third gauge only as percentages, so a player cannot read how many points the companion has or how many the maximum is. While the window is in front, pointing the mouse at either of these two gauges should show the exact current and maximum amounts in place of its percentage. An experience gauge without a next-level amount should keep its percentage.

For experience, drawCompanionCValues has the record's amounts at hand, but the text on the bar is only a percentage. With 450 of 1200 the player reads 37.50%, and with 1500 of 1200 the text stops at 100.00%, so the surplus does not show in that text at all. The third gauge loses more, because its percentage is cut to a whole number: 40 of 160 and 41 of 160 both read 25%. The numbers that would answer the player's question are read from the record and then dropped after the division.

I want the amounts to appear on demand, without crowding the window. A separate tooltip above the bar would probably cover neighbouring values, so I prefer to swap the text in its own place, with the same font height, colour and centre. A small helper, addGaugeText, can serve both gauges. It takes the finished percentage text together with the two amounts and decides which of the two is drawn. The bars are not touched, so their widths and colours stay as they are.

For the hit test I use a local Button with mouseOverButton instead of comparing coordinates by hand, so that the gauges follow the same rule as the window's other controls. Its enabled field follows frontRequest_, which means a window in the background keeps its percentages even with the mouse on a gauge. The bar itself is only 2 pixels high and hard to hit, so the area is the full bar width by 12 pixels, starting at the top of the text. It covers the text line and the bar behind it. The helper receives the left edge of the bar, and adding half of kFullBar, cut to 71, to x_ + 62 gives the x_ + 133 that the texts are centred on today.

The amounts need some care with types. Experience is an unsigned 32-bit value, so casting it to int for a %d format could show a negative number. The helper therefore takes std::int64_t and builds the text with std::to_string, which needs the string header. When the next-level amount is 0, "450 / 0" would tell the player nothing useful, so the helper replaces the percentage only for a maximum above 0. The comment saying that the text stops at its full value also has to speak of the percentage, because the amounts are not capped.

With the mouse on the experience gauge of a front window, 450 of 1200 now reads "450 / 1200" and 1500 of 1200 reads "1500 / 1200", while 41 of 160 on the third gauge reads "41 / 160". With the mouse elsewhere they still read 37.50%, 100.00% and 25%. A test should pin down both states for each gauge, the uncapped experience amount, the zero next-level amount, and a window without a front request. It should also check that the text position is the same in both states.

@@ -9,6 +9,7 @@
 #include "hud/CompanionStatusWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include "items/InventoryModel.h"
 #include "items/ItemDisplay.h"
@@ -81,6 +82,23 @@
     renderer->addBox(x, y, &bar, colour, 255);
 }
 
+// Draws the text of a gauge whose bar starts at x, centred on the full bar. While the mouse is on
+// the gauge of a window in front, the exact amounts take the place of the percentage. A maximum of
+// 0 or less has no meaningful amounts to show, so the percentage stays.
+void addGaugeText(Renderer* renderer, std::int32_t x, std::int32_t y, const char* percentage,
+                  std::int64_t amount, std::int64_t maximum, ColorRef colour, bool front) {
+    // The bar is only 2 pixels high, so the whole text line around it counts as the gauge.
+    constexpr std::int32_t kLineHeight = 12;
+    Button area;
+    area.setRect(x, y, kFullBar, kLineHeight);
+    area.enabled = front ? 1 : 0;
+    std::string shown = percentage;
+    if (maximum > 0 && mouseOverButton(area)) {
+        shown = std::to_string(amount) + " / " + std::to_string(maximum);
+    }
+    renderer->addOutlinedText(x + kFullBar / 2, y, shown.c_str(), 11, colour, kBlack, kTaCenter);
+}
+
 }  // namespace
 
 CompanionStatusWindow::CompanionStatusWindow(DisplaySurface* background, std::int32_t hiddenX,
@@ -202,12 +220,14 @@
                                                static_cast<float>(needed) * 100.0f
                                          : 0.0f;
     if (!(experience < 0.0f)) {
-        // Above 100 percent both bar and text stop at their full values. Below that, 450 of 1200
-        // gives 37.5, a bar of 53 pixels and the text 37.50%.
+        // Above 100 percent both bar and percentage stop at their full values; the amounts shown
+        // under the mouse do not. Below that, 450 of 1200 gives 37.5, a bar of 53 pixels and the
+        // text 37.50%.
         const bool full = !(experience <= 100.0f);
         addBar(renderer, x_ + 62, y_ + 63, full ? kFullBar : barWidth(experience), kWhite);
         formatText(text, "%5.2f%c", {full ? 100.0 : static_cast<double>(experience), '%'});
-        renderer->addOutlinedText(x_ + 133, y_ + 58, text, 11, kGreen, kBlack, kTaCenter);
+        addGaugeText(renderer, x_ + 62, y_ + 58, text, companion.experience(), needed, kGreen,
+                     frontRequest_ != 0);
     }
 
     // A maximum of 0 gives no percentage at all: neither bar nor text.
@@ -220,7 +240,8 @@
     if (third >= 0.0f && third <= 100.0f) {
         addBar(renderer, x_ + 62, y_ + 83, barWidth(third), third < kLowThirdGauge ? kRed : kGreen);
         formatText(text, "%d%c", {static_cast<int>(third), '%'});
-        renderer->addOutlinedText(x_ + 133, y_ + 78, text, 11, kThirdGaugeText, kBlack, kTaCenter);
+        addGaugeText(renderer, x_ + 62, y_ + 78, text, companion.thirdGauge(), thirdMaximum,
+                     kThirdGaugeText, frontRequest_ != 0);
     }
 
     // This line uses the percentage without the cap, so it can show more than 100 while the bar
